The restore-place conformance checks compare only the left and top of the other program's window, and under Wine the size of its restore rectangle is simply assumed to be 200 by 150. A gathered window that came back with the wrong size would pass. They also never check that a time-out on a sleeping program leaves its window as it was, or that an asynchronous move returns at once and takes effect later. Please compare whole rectangles, include a second starting place and size, and cover these two sleeping cases, under Wine and over the layer alike.

The purpose of this program is to pin down how a minimized window of another process gets a new restore position. The sequence is a restore without activation, a hide, a move, and a minimize without activation. The move uses SWP_NOSIZE, so the sequence implicitly promises that the window keeps its size. No present check holds it to that promise.

The weakness starts in OwnNormal on the Wine side. The child answers NormalAsk with MAKELONG of the left and top of rcNormalPosition, and OwnNormal then builds a RECT by adding 200 and 150 to them. The right and bottom edges are therefore constants from the test and not anything the child has read. Over the layer, simwin::NormalRectOf returns the real rectangle, so the two builds do not even measure the same thing.

The checks that use these rectangles have the same gap. After the sequence, the program's own restore position is compared with own.left == 200 and own.top == 200, and the final restored rectangle with r.left == 200 and r.top == 200. Nobody looks at right or bottom there.

Here is a concrete case. Suppose the window starts at (-440,-280)-(-240,-130) and its restore rectangle ends up as (200,200)-(360,227), which is the right place with an icon's kind of size. Under the present lines the child replies with 200 and 200, and OwnNormal reports (200,200)-(400,350). Every comparison passes, including the one after SW_RESTORE. With whole rectangles, OwnNormal reports (200,200)-(360,227), the expected value is (200,200)-(400,350), and the check fails with both printed.

To carry the full rectangle I let the wParam of NormalAsk choose the corner: 0 asks for the left top one, as today, and 1 for the right bottom one. A 32-bit LRESULT holds two shorts, so one reply cannot carry four coordinates. A shared memory block or WM_COPYDATA would also work, but two sends of a message that already exists are much less machinery. All the coordinates used here fit a short, including 3320 and 2440 for the new starting place.

For the comparison itself I want one helper that takes a case name, a description and the two rectangles, and prints both rectangles on failure. It goes through CheckAt with the caller's line, because the shared checks are meant to report the failing case's own line and not the helper's. Same already compares all four edges, so it remains the test of equality.

The starting rectangle becomes a parameter of MinimizeAt in place of x and y with a fixed size. That lets the sequence table state where each window starts and where it should go. The expected rectangle is the starting one moved to the target corner, which states directly that the size stays. I keep the two existing cases with their values and add a window of 320 by 240 starting at (3000,2200), once visible and once hidden, moved to (40,60).

A second size matters because a single size can hide a constant. If some part of the layer always used 200 by 150, the old starting rectangle could not reveal it. For the new cases the expected result is (40,60)-(360,300), so a leftover 200 by 150 would be caught. The two starting places also lie on opposite sides: one has negative coordinates, and the other is far to the right and below.

While the sequence runs I can also check two things that the loop's own comment promises or that the steps rely on. The comment says that every step happens without activation, yet the foreground window is only compared at the end. I compare it right after SW_SHOWNOACTIVATE as well, since that step is the most likely one to activate something. After SW_HIDE I check that the window is really not visible before it moves.

The other gap is the sleeping program. The reason for asking with SendMessageTimeoutA first is that gathering can skip a window whose program does not answer. That is only safe if the unanswered question has no effect of its own. So I minimize the window, visible in one round and hidden in the other, let its program sleep for 700 ms, ask with a time-out of 100 ms, and expect no answer. The window must still be minimized and its visibility must be unchanged.

The state has to be read again once the program wakes, because something left in its queue could act only then. Hang itself pumps for 50 ms under Wine, so pumping another 800 ms goes safely past the end of the sleep in both builds. After that the restore rectangle must still be (-440,-280)-(-240,-130), the window must still be minimized with the same visibility, and our own window must still be in the foreground.

The last case concerns SWP_ASYNCWINDOWPOS, which the sequence passes without a check of what it is for. The layer's HangWindow documents that such a move returns at once, stays queued, and lands when the window's thread wakes, while GetWindowRect shows the old place until then. I start from a normal window at (200,200), let its program sleep, and move it to (40,60). The call must take less than 300 ms, the rectangle must still be the old one, and after waking it must be (40,60)-(240,210). This also explains why ShowWindow is the call that makes asking first necessary.

I considered testing the placement calls as Windows documents them, since the layer can be switched to that behaviour. That would be a test of the layer alone, whereas these programs are built twice from the same source with the same expectations, so it belongs elsewhere. I also leave out windows that were maximized before being minimized, because nothing in these lines settles what SW_SHOWNOACTIVATE does with them.

The existing conditions all survive. Where a position and !IsIconic shared one check, they become two, so a failure says which of them is wrong. The upper bound of 300 ms on the sequence stays as well; the additional reads inside it are a few cheap queries. The opening comment should mention the kept size, the harmless time-out and the asynchronous move, since the program now checks them. I have not run either build, so the new expectations still need a run under Wine as well as over the layer.

@@ -4,10 +4,11 @@
 // SetWindowPlacement does nothing; what works is a restore without
 // activation (SW_SHOWNOACTIVATE), which shows the real normal rectangle, then
 // a move and SW_SHOWMINNOACTIVE, hidden in between and after if the window
-// was hidden: it keeps its state, nothing is activated and its program finds
-// the new restore position. ShowWindow waits for a process that sleeps,
-// while SendMessageTimeoutA gives up after its time-out: so the program asks
-// first.
+// was hidden: it keeps its state and its size, nothing is activated and its
+// program finds the new restore position. ShowWindow waits for a process that
+// sleeps, while SendMessageTimeoutA gives up after its time-out and leaves the
+// window as it was: so the program asks first. A SetWindowPos with
+// SWP_ASYNCWINDOWPOS does not wait: its move is made when the process wakes.
 // Under Wine the window is this program started again as a child; over the
 // layer it is a staged window.
 #include "check.h"
@@ -44,6 +45,9 @@
         WINDOWPLACEMENT p = {};
         p.length = sizeof p;
         GetWindowPlacement(w, &p);
+        // wParam 0 asks for the left top corner, 1 for the right bottom one.
+        if (wp)
+            return MAKELONG((short)p.rcNormalPosition.right, (short)p.rcNormalPosition.bottom);
         return MAKELONG((short)p.rcNormalPosition.left, (short)p.rcNormalPosition.top);
     }
     if (message == WM_DESTROY)
@@ -88,9 +92,10 @@
 
 static RECT OwnNormal()
 {
-    LRESULT at = SendMessageA(Other, NormalAsk, 0, 0);
-    int x = (short)LOWORD(at), y = (short)HIWORD(at);
-    RECT r = {x, y, x + 200, y + 150};
+    LRESULT first = SendMessageA(Other, NormalAsk, 0, 0);
+    LRESULT last = SendMessageA(Other, NormalAsk, 1, 0);
+    RECT r = {(short)LOWORD(first), (short)HIWORD(first), (short)LOWORD(last),
+              (short)HIWORD(last)};
     return r;
 }
 
@@ -154,11 +159,42 @@
     return p;
 }
 
-// Minimized by its own program from (x, y), hidden too when asked.
-static void MinimizeAt(int x, int y, bool hide)
+static RECT PresentRect(HWND w)
+{
+    RECT r = {};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// `r` in its size, with its left top corner at `at`.
+static RECT MovedTo(RECT r, const POINT &at)
+{
+    OffsetRect(&r, at.x - r.left, at.y - r.top);
+    return r;
+}
+
+static void CheckRectAt(int line, const char *name, const char *what, const RECT &expected,
+                        const RECT &actual)
+{
+    CheckAt(__FILE__, line, Same(expected, actual),
+            "%s: %s: expected (%ld,%ld)-(%ld,%ld), got (%ld,%ld)-(%ld,%ld)", name, what,
+            (long)expected.left, (long)expected.top, (long)expected.right, (long)expected.bottom,
+            (long)actual.left, (long)actual.top, (long)actual.right, (long)actual.bottom);
+}
+
+#define CHECK_RECT(name, what, expected, actual)                                                   \
+    CheckRectAt(__LINE__, name, what, expected, actual)
+
+// Wholly off the screen, above it on the left.
+static const RECT OffScreen = {-440, -280, -240, -130};
+
+// Minimized by its own program from the rectangle `normal`, hidden too when
+// asked.
+static void MinimizeAt(const RECT &normal, bool hide)
 {
     ShowOther(SW_RESTORE);
-    SetWindowPos(Other, NULL, x, y, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Other, NULL, normal.left, normal.top, normal.right - normal.left,
+                 normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowOther(SW_SHOWMINNOACTIVE);
     if (hide)
         ShowOther(SW_HIDE);
@@ -168,14 +204,12 @@
 
 static void CheckPlacementIsNotReadOrSet()
 {
-    MinimizeAt(-440, -280, false);
-    RECT icon;
-    GetWindowRect(Other, &icon);
+    MinimizeAt(OffScreen, false);
+    RECT icon = PresentRect(Other);
     WINDOWPLACEMENT p = PlacementOf(Other);
     CHECK_EQ(SW_SHOWMINIMIZED, p.showCmd);
     RECT own = OwnNormal();
-    CHECK(own.left == -440 && own.top == -280, "its own program reads (%ld,%ld)", (long)own.left,
-          (long)own.top);
+    CHECK_RECT("placement", "read by its own program", OffScreen, own);
     WINE_DIFFERS("another process's window: GetWindowPlacement reports its present rectangle");
     CHECK(Same(p.rcNormalPosition, icon), "read from outside: (%ld,%ld), the icon's",
           (long)p.rcNormalPosition.left, (long)p.rcNormalPosition.top);
@@ -188,11 +222,14 @@
     CHECK(!SetWindowPlacement(Other, &p), "SetWindowPlacement is refused");
     PumpFor(50);
     own = OwnNormal();
-    CHECK(own.left == -440 && own.top == -280 && IsIconic(Other), "and changes nothing");
+    CHECK_RECT("placement refused", "read by its own program", OffScreen, own);
+    CHECK(IsIconic(Other), "and it stays minimized");
 }
 
 struct SequenceCase {
     const char *name;
+    RECT from;  // the restore rectangle it has
+    POINT to;   // the left top corner it gets
     bool hidden;
 };
 
@@ -200,21 +237,26 @@
 // cannot read: every step without activating it.
 static void CheckRestoreMoveMinimize()
 {
-    static const SequenceCase cases[] = {{"minimized", false}, {"hidden and minimized", true}};
+    static const SequenceCase cases[] = {
+        {"minimized", OffScreen, {200, 200}, false},
+        {"hidden and minimized", OffScreen, {200, 200}, true},
+        {"larger, far right and below", {3000, 2200, 3320, 2440}, {40, 60}, false},
+        {"larger, far right and below, hidden", {3000, 2200, 3320, 2440}, {40, 60}, true},
+    };
     for (const SequenceCase &c : cases) {
-        MinimizeAt(-440, -280, c.hidden);
+        const RECT to = MovedTo(c.from, c.to);
+        MinimizeAt(c.from, c.hidden);
         HWND foreground = GetForegroundWindow();
         CHECK(foreground == Ours, "%s: our window is the foreground window", c.name);
 
         DWORD start = GetTickCount();
         ShowWindow(Other, SW_SHOWNOACTIVATE);
-        RECT restored;
-        GetWindowRect(Other, &restored);
-        CHECK(restored.left == -440 && restored.top == -280 && !IsIconic(Other),
-              "%s: restored at (%ld,%ld), its normal rectangle", c.name, (long)restored.left,
-              (long)restored.top);
+        CHECK(!IsIconic(Other), "%s: restored", c.name);
+        CHECK_RECT(c.name, "shown in its normal rectangle", c.from, PresentRect(Other));
+        CHECK(GetForegroundWindow() == foreground, "%s: restored without activation", c.name);
         ShowWindow(Other, SW_HIDE);
-        SetWindowPos(Other, NULL, 200, 200, 0, 0,
+        CHECK(!IsWindowVisible(Other), "%s: hidden for the move", c.name);
+        SetWindowPos(Other, NULL, to.left, to.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
         ShowWindow(Other, SW_SHOWMINNOACTIVE);
         if (c.hidden)
@@ -228,21 +270,62 @@
         CHECK((IsWindowVisible(Other) != 0) == !c.hidden, "%s: visible %d", c.name,
               IsWindowVisible(Other));
         CHECK(GetForegroundWindow() == foreground, "%s: nothing activated", c.name);
-        RECT own = OwnNormal();
-        CHECK(own.left == 200 && own.top == 200, "%s: its program's restore position (%ld,%ld)",
-              c.name, (long)own.left, (long)own.top);
-        // Restored by its own program, it comes back there.
+        CHECK_RECT(c.name, "its program's restore rectangle", to, OwnNormal());
+        // Restored by its own program, it comes back there in its old size.
         ShowOther(SW_RESTORE);
-        RECT r;
-        GetWindowRect(Other, &r);
-        CHECK(r.left == 200 && r.top == 200 && !IsIconic(Other), "%s: restored at (%ld,%ld)",
-              c.name, (long)r.left, (long)r.top);
-    }
+        CHECK(!IsIconic(Other), "%s: restored by its own program", c.name);
+        CHECK_RECT(c.name, "restored by its own program", to, PresentRect(Other));
+    }
+}
+
+// A question that gets no answer in time leaves the window as it was, also
+// once its program is awake again: gathering can pass it over.
+static void CheckAskedInVain()
+{
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        const char *name = hidden ? "asleep, hidden" : "asleep";
+        MinimizeAt(OffScreen, hidden != 0);
+        Hang(700);
+        DWORD_PTR result = 1;
+        LRESULT answered =
+            SendMessageTimeoutA(Other, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 100, &result);
+        CHECK(answered == 0, "%s: no answer", name);
+        CHECK(IsIconic(Other), "%s: still minimized", name);
+        CHECK((IsWindowVisible(Other) != 0) == !hidden, "%s: visible %d", name,
+              IsWindowVisible(Other));
+
+        PumpFor(800);
+        CHECK(IsIconic(Other), "%s: minimized after waking", name);
+        CHECK((IsWindowVisible(Other) != 0) == !hidden, "%s: visible %d after waking", name,
+              IsWindowVisible(Other));
+        CHECK(GetForegroundWindow() == Ours, "%s: nothing activated", name);
+        CHECK_RECT(name, "its program's restore rectangle", OffScreen, OwnNormal());
+    }
+}
+
+// The move of the sequence does not wait for a sleeping program as its
+// ShowWindow calls do: it is made when the program wakes.
+static void CheckMoveWhileAsleep()
+{
+    const RECT before = {200, 200, 400, 350};
+    const RECT after = {40, 60, 240, 210};
+    ShowOther(SW_RESTORE);
+    SetWindowPos(Other, NULL, before.left, before.top, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(50);
+    Hang(700);
+    DWORD start = GetTickCount();
+    SetWindowPos(Other, NULL, after.left, after.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    DWORD took = GetTickCount() - start;
+    CHECK(took < 300, "the asynchronous move did not wait: %lu ms", (unsigned long)took);
+    CHECK_RECT("moved asleep", "not moved yet", before, PresentRect(Other));
+    PumpFor(800);
+    CHECK_RECT("moved asleep", "moved after waking", after, PresentRect(Other));
 }
 
 static void CheckSleepingProgram()
 {
-    MinimizeAt(-440, -280, false);
+    MinimizeAt(OffScreen, false);
     Hang(700);
     DWORD_PTR result = 1;
     DWORD start = GetTickCount();
@@ -289,7 +372,9 @@
     PumpFor(200);
     CheckPlacementIsNotReadOrSet();
     CheckRestoreMoveMinimize();
+    CheckAskedInVain();
     CheckSleepingProgram();
+    CheckMoveWhileAsleep();
     EndOther();
     DestroyWindow(Ours);
     return CheckSummary("user_restore_place");
